The queue of waiting notices can drop the ones a caller chooses, but its tests never exercise that. A mistake there could lose a message's notice or bring back a discarded one. We want tests showing that the chosen notices are handed back oldest first, that the others keep their order, and that notices dropped because of their run stay gone after a restart.

PendingNoticeQueue declares removeWhere(), which takes a predicate over an Entry, removes the waiting notices it chooses and returns them. Nothing in this test file calls it. The tests cover append(), takeOldest(), the held notice and reading a journal back, so removal could break without any of them failing. That matters because notices are paired with sounds by their order and their run. A wrongly removed notice leaves a sound with nothing to match, and one that should be gone may take the next message's sound.

There are two separate promises to pin down, so I write two tests. The first concerns the queue in memory: what comes back and what stays. The second concerns the journal. The header says the journal is rewritten whole at every change, so a removal has to reach the file as well. One combined test would make a failure harder to read, because a wrong order in memory and a stale journal would look alike. The in-memory test therefore opens no journal at all.

For the first test I append notices 1, 2, 3 and 4 and remove those with an even MsgNumber. The returned vector should hold 2 and then 4, and takeOldest() should then give 1 and 3. The chosen notices alternate with the kept ones on purpose. Removing only a prefix would not notice an implementation that stops at the first notice it keeps, or one that disturbs the order of the rest. Today an inverted predicate that returned 1 and 3 would pass unnoticed; with this test it fails on the first returned number.

The second test selects by run, because the run decides which stream may be paired with a notice. Run 1 opens the journal, appends notice 1 and removes whatever belongs to another run, which is nothing. Run 2 opens the same file, finds notice 1, appends notice 2 and removes the notice of the other run, so exactly one entry comes back. A third queue then opens the journal as run 3. It should find one notice, number 2, still carrying run 2. If removal changed only the deque, that last queue would find two notices. If reading the journal gave old notices the new run, the removal under run 2 would return nothing. The pass under run 1 also covers a predicate that chooses nothing.

Each queue in the loop goes out of scope before the next one opens the file, which stands in for a process ending. I use small fixed run numbers instead of newRunId() so that the expected values can be read directly; the only reserved value is UnknownRun, which is 0. The implementation of removeWhere() is in another file, and I rely on its documented contract, including that the predicate is asked oldest first, so the returned order probably follows from that. Production code does not change, and no new include is needed.

@@ -20,6 +20,24 @@
     EXPECT_EQ(queue.oldest()->MsgNumber, 0);
     EXPECT_EQ(queue.takeOldest()->MsgNumber, 0);
     EXPECT_EQ(queue.takeOldest()->MsgNumber, 1);
+}
+
+// The notices chosen for removal are handed back oldest first; the others keep their order.
+TEST(PendingNoticeQueue, RemovedNoticesAreHandedBackAndTheOthersKeepTheirOrder) {
+    PendingNoticeQueue queue;
+    for (qint32 number : {1, 2, 3, 4}) {
+        Message_Notice_Type n;
+        n.MsgNumber = number;
+        ASSERT_TRUE(queue.append(n));
+    }
+    const std::vector<PendingNoticeQueue::Entry> removed = queue.removeWhere(
+        [](const PendingNoticeQueue::Entry& entry) { return entry.notice.MsgNumber % 2 == 0; });
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed.front().notice.MsgNumber, 2);
+    EXPECT_EQ(removed.back().notice.MsgNumber, 4);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.takeOldest()->MsgNumber, 1);
+    EXPECT_EQ(queue.takeOldest()->MsgNumber, 3);
 }
 
 // A notice sent again (its sender was not sure it arrived) waits once: twice, it would take the
@@ -77,6 +95,28 @@
     }
 }
 
+// Removed notices leave the journal too: here each run drops the notices of any other run, and
+// the next start finds only what was kept, still under the run it arrived in.
+TEST(PendingNoticeQueue, NoticesRemovedByTheirRunStayGoneAfterARestart) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("notices.dat"));
+    for (const quint64 run : {1ull, 2ull}) {
+        PendingNoticeQueue queue;
+        ASSERT_TRUE(queue.openJournal(journal, run));
+        Message_Notice_Type n;
+        n.MsgNumber = qint32(run);
+        ASSERT_TRUE(queue.append(n));
+        const std::vector<PendingNoticeQueue::Entry> removed = queue.removeWhere(
+            [run](const PendingNoticeQueue::Entry& entry) { return entry.run != run; });
+        EXPECT_EQ(removed.size(), run == 1 ? 0u : 1u);
+    }
+    PendingNoticeQueue last;
+    ASSERT_TRUE(last.openJournal(journal, 3));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.entries().front().notice.MsgNumber, 2);
+    EXPECT_EQ(last.entries().front().run, 2u);
+}
+
 // A full queue and the notice being filed are one more than the queue takes: a journal of them
 // all comes back whole at the next start, the newest too.
 TEST(PendingNoticeQueue, AJournalOfAFullQueueAndTheNoticeBeingFiledComesBackWhole) {
